The immediate loading tests reach a channel through child link 0, which holds one channel at a time. A test that needs two channels side by side must store their Lua objects in globals by hand, so such cases are awkward to write and important ones are missing. The fixture should let a test link a channel and keep its Lua object under a chosen name in one step. With that, the tests should also cover two buffer channels loaded in one chunk, a buffer load given a texture channel, and loads into a deleted texture channel.

LinkChild does one thing today: it calls SetChildChannel(0, channel) on the script channel and asserts that this succeeded. A chunk then reads the channel with channel.GetChild(0). That is enough for one channel, but linking a second channel replaces the first, so a chunk that needs both has to find the earlier one somewhere else.

Two tests already work around this by hand. ChannelObjectWithoutChannelDoesNothing runs a chunk that assigns the object to the global target and checks that its type is userdata. RefusedPathsFailAsAMissingFileDoes links the buffer, stores bufferObject, links the texture and stores textureObject. The second test only checks that each assignment gives no results, so if GetChild(0) gave nil, the failure would appear later, in the loads that use the global.

The awkward setup goes together with weak coverage. In the deleted-channel test the only deleted channel is a buffer channel, and LoadTexture is called with that object and data.bin. The texture test expects a live buffer channel to be ignored by LoadTexture as well, so this call would do nothing even if the buffer still existed. It says little about what LoadTexture does with an object whose texture channel is gone.

I want LinkChild to take an optional global name. Without a name it behaves as it does now, so the calls that only need the link stay as they are. With a name it runs a chunk that stores channel.GetChild(0) in that global and asserts that the type is userdata. This keeps the stricter of the two existing checks and gives it to the refused-paths test too.

A separate helper that only stores the object would also work, but every caller would have to link first and store second, and forgetting the link would silently store the previous channel. Another way would be to use more child links, but that depends on how many links the script channel has and which types they accept, which I would have to check. Link 0 already takes buffer, texture and value channels in these tests, so reusing it is the safer choice.

Because LinkChild uses ASSERT macros, a failure returns from LinkChild and not from the test that called it. The comment above the class says so about a single assertion, and it has to be reworded now that there are two. In the deleted-channel test the type check currently stops the test itself, so there I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the refused-paths test the present checks are EXPECT_EQ and let the test go on, so plain calls are enough.

The first new case uses two buffer channels. one.bin holds 40 bytes and two.bin holds 60, with different seeds, so the contents cannot be confused. One chunk loads the first file into the first channel and the second file into the second, while link 0 holds only the second channel. I expect exactly those bytes in each. If a load followed the link and not its argument, the first channel would stay empty, and if it reached every buffer channel, both would end up with the 60 bytes.

The same test then loads missing.bin into the first channel. An unreadable file empties a buffer channel, so the first must become empty while the second still holds its 60 bytes. This pins down the destructive half of the behaviour, where reaching the wrong channel would lose data that a script still needs.

LoadBufferFillsOrEmptiesOnlyBufferChannels tries a value channel as the other kind of channel, and checks that it keeps 4.0. A texture channel is the more interesting neighbour, because it also holds bytes. I fill one from image.tex with 512 bytes, then call LoadBuffer on it with data.bin and with missing.bin, and expect the image to be unchanged. Filling it first matters, because an empty texture channel could not show that a failed load had emptied it. The check that no message was shown still follows, and it holds because the image file exists and LoadBuffer shows no message.

The mirror case in the texture test needs only one more check. By the time LoadTexture is given the buffer channel with image.tex, the texture channel has already been emptied by an earlier missing file. It should still be empty afterwards, which shows that the image did not land in the texture channel of the same group. The existing check on the bytes a, b and c stays next to it.

For deleted channels I keep both a buffer object and a texture object, clear the link, delete both channels, and call both loaders on each object with data.bin and with missing.bin. Clearing the link first still matters, since at that point it holds the texture. The missing file is the telling input: LoadTexture with missing.bin on a live texture channel shows a message, so the check for no messages would fail if the load still reached the channel. Today's input, data.bin on a former buffer, exercises neither the texture type nor a failing file.

All the expectations rest on behaviour that these tests already assert: objects stay usable once the link has moved to another channel, loads ignore channels of the wrong kind, and an object without a channel is accepted without an error. I leave out what happens when a new channel takes the position of a deleted one. The comment in the refused-paths test says that the objects name positions, so that case probably has its own rules and would have to be checked before a test fixes them.

@@ -19,12 +19,18 @@
 // with "level.grp" in it and the host group's file name set there, so relative paths in chunks
 // resolve to that folder. A channel reaches a chunk through child link 0: LinkChild sets the link
 // and the chunk reads it with channel.GetChild(0). Chunks start with "return" where the number of
-// results matters, because RunChunk gives "" only for a call without results. The assertion in
-// LinkChild leaves only LinkChild when it fails, not the calling test.
+// results matters, because RunChunk gives "" only for a call without results. A failed assertion
+// in LinkChild leaves only LinkChild, not the calling test.
 class ImmediateLoadingTest : public LoadingHostTest {
 protected:
-    // Links the channel to the script channel's child link 0.
-    void LinkChild(Orv_Channel* channel) { ASSERT_TRUE(script->SetChildChannel(0, channel)); }
+    // Links the channel to the script channel's child link 0. With a global's name, the channel's
+    // Lua object is also stored there, for chunks that run after the link has changed.
+    void LinkChild(Orv_Channel* channel, const char* global = nullptr) {
+        ASSERT_TRUE(script->SetChildChannel(0, channel));
+        if (!global) return;
+        const std::string name = global;
+        ASSERT_EQ(RunChunk(script, name + " = channel.GetChild(0) return type(" + name + ")"), "userdata");
+    }
 };
 
 TEST_F(ImmediateLoadingTest, LoadsGroupFileOnceIntoNewGroup) {
@@ -234,9 +240,42 @@
     EXPECT_EQ(RunChunk(script, "return k.LoadBuffer('data.bin', channel.GetChild(0))"), "");
     EXPECT_EQ(RunChunk(script, "return k.LoadBuffer('missing.bin', channel.GetChild(0))"), "");
     EXPECT_FLOAT_EQ(value->GetFloat(), 4.0f);
+    // So does a texture channel, although it holds bytes too. It is filled first, so that both a
+    // replaced and an emptied content would show.
+    const std::vector<uint8_t> image = PatternBytes(512, 9);
+    ASSERT_TRUE(WriteBytes(folder.File("image.tex"), image));
+    auto* texture = dynamic_cast<Kel_TextureChannel*>(AddChannel(engine, host, engine_types::TextureType, "Texture"));
+    ASSERT_NE(texture, nullptr);
+    LinkChild(texture, "textureObject");
+    EXPECT_EQ(RunChunk(script, "return k.LoadTexture('image.tex', textureObject)"), "");
+    EXPECT_EQ(RunChunk(script, "return k.LoadBuffer('data.bin', textureObject)"), "");
+    EXPECT_EQ(RunChunk(script, "return k.LoadBuffer('missing.bin', textureObject)"), "");
+    EXPECT_EQ(TextureContent(texture), image);
     // Unlike the group and texture loads, a failed buffer load shows no message. The emptied
     // buffer is its only sign.
     EXPECT_TRUE(engine.loadErrorMessage.GetShown().empty());
+}
+
+// With two buffer channels in the group, a load changes the one it is given and not the other,
+// whichever of them child link 0 holds.
+TEST_F(ImmediateLoadingTest, LoadBufferReachesOnlyTheGivenChannel) {
+    const std::vector<uint8_t> one = PatternBytes(40, 1);
+    const std::vector<uint8_t> two = PatternBytes(60, 2);
+    ASSERT_TRUE(WriteBytes(folder.File("one.bin"), one));
+    ASSERT_TRUE(WriteBytes(folder.File("two.bin"), two));
+    auto* first = dynamic_cast<Kel_BufferChannel*>(AddChannel(engine, host, engine_types::BufferType, "First"));
+    ASSERT_NE(first, nullptr);
+    auto* second = dynamic_cast<Kel_BufferChannel*>(AddChannel(engine, host, engine_types::BufferType, "Second"));
+    ASSERT_NE(second, nullptr);
+    LinkChild(first, "first");
+    LinkChild(second, "second");
+    EXPECT_EQ(RunChunk(script, "k.LoadBuffer('one.bin', first) return k.LoadBuffer('two.bin', second)"), "");
+    EXPECT_EQ(BufferContent(first), one);
+    EXPECT_EQ(BufferContent(second), two);
+    // A failed load empties its own channel only.
+    EXPECT_EQ(RunChunk(script, "return k.LoadBuffer('missing.bin', first)"), "");
+    EXPECT_TRUE(BufferContent(first).empty());
+    EXPECT_EQ(BufferContent(second), two);
 }
 
 TEST_F(ImmediateLoadingTest, LoadTextureReachesOnlyTextureChannels) {
@@ -267,6 +306,8 @@
     EXPECT_EQ(RunChunk(script, "return k.LoadTexture('missing.tex', channel.GetChild(0))"), "");
     EXPECT_EQ(RunChunk(script, "return k.LoadTexture('image.tex', channel.GetChild(0))"), "");
     EXPECT_EQ(BufferContent(buffer), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    // Nor did the image land in the group's texture channel, which the missing file had emptied.
+    EXPECT_TRUE(TextureContent(texture).empty());
     EXPECT_TRUE(engine.loadErrorMessage.GetShown().empty());
 }
 
@@ -292,16 +333,27 @@
     ASSERT_TRUE(WriteBytes(folder.File("data.bin"), PatternBytes(10)));
     Orv_Channel* buffer = AddChannel(engine, host, engine_types::BufferType, "Buffer");
     ASSERT_NE(buffer, nullptr);
-    LinkChild(buffer);
-    // The global "target" keeps the Lua object alive across chunks, so it can outlast the channel
-    // it stands for.
-    ASSERT_EQ(RunChunk(script, "target = channel.GetChild(0) return type(target)"), "userdata");
-    // The link is cleared before the channel is deleted, so that the script channel keeps no
-    // pointer to it. Only the Lua object is left, and the calls must accept it without an error.
+    Orv_Channel* texture = AddChannel(engine, host, engine_types::TextureType, "Texture");
+    ASSERT_NE(texture, nullptr);
+    // The globals keep the Lua objects alive across chunks, so they can outlast the channels they
+    // stand for.
+    ASSERT_NO_FATAL_FAILURE(LinkChild(buffer, "goneBuffer"));
+    ASSERT_NO_FATAL_FAILURE(LinkChild(texture, "goneTexture"));
+    // The link is cleared before the channels are deleted, so that the script channel keeps no
+    // pointer to them. Only the Lua objects are left, and the calls must accept them without an
+    // error.
     ASSERT_TRUE(script->SetChildChannel(0, nullptr));
     host->DeleteChannel(buffer->GetChannelIDIndexNr());
-    EXPECT_EQ(RunChunk(script, "return k.LoadBuffer('data.bin', target)"), "");
-    EXPECT_EQ(RunChunk(script, "return k.LoadTexture('data.bin', target)"), "");
+    host->DeleteChannel(texture->GetChannelIDIndexNr());
+    // A live texture channel shows a message for a missing file, so missing.bin tells a call that
+    // does nothing from a load that fails.
+    for (const char* target : {"goneBuffer", "goneTexture"}) {
+        for (const char* file : {"data.bin", "missing.bin"}) {
+            const std::string arguments = std::string("('") + file + "', " + target + ")";
+            EXPECT_EQ(RunChunk(script, "return k.LoadBuffer" + arguments), "") << arguments;
+            EXPECT_EQ(RunChunk(script, "return k.LoadTexture" + arguments), "") << arguments;
+        }
+    }
     EXPECT_TRUE(engine.loadErrorMessage.GetShown().empty());
 }
 
@@ -339,12 +391,10 @@
     auto* texture = dynamic_cast<Kel_TextureChannel*>(AddChannel(engine, host, engine_types::TextureType, "Texture"));
     ASSERT_NE(texture, nullptr);
     // The objects name positions, so each stays with its channel.
-    LinkChild(buffer);
     // Child link 0 holds one channel at a time, so both objects are stored in globals before the
     // loop, which needs the two side by side.
-    EXPECT_EQ(RunChunk(script, "bufferObject = channel.GetChild(0)"), "");
-    LinkChild(texture);
-    EXPECT_EQ(RunChunk(script, "textureObject = channel.GetChild(0)"), "");
+    LinkChild(buffer, "bufferObject");
+    LinkChild(texture, "textureObject");
     // One byte past what a loader counts, made sparse so nothing is written.
     const std::string huge = folder.File("huge.bin");
     const int fd = open(huge.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
